The query benchmarks put the same points to the R*-tree and to Boost's rtree, but what each side finds is summed and then thrown away. If one library returned fewer hits, it would simply look faster. The yes-or-no containment query also has no Boost counterpart, so its time has nothing to stand against. Please show in the output how many hits one pass over the points gives for each query benchmark, report an error when two benchmarks asking the same question disagree on that number, and add the missing Boost benchmark as `BoostRStarHasContaining`.

Each query benchmark accumulates a `found` total across all iterations and all points in `w.points`. That total then goes to `benchmark::DoNotOptimize(found)` and nowhere else. The call only stops the compiler from dropping the queries as dead code. After that, `SetItemsProcessed` reports a rate that depends on the number of iterations and points, not on what the queries return.

This matters because a time is only comparable when both sides do the same work. Suppose one pass should find 4200 beams and the timed loop runs 3 times. The R*-tree side ends with `found` at 12600. If the Boost side missed one beam per pass, it would end at 12597. Today both totals disappear, and the output shows two plausible times with no sign that the answers differ.

The second gap is `RStarTreeHasContaining`. It counts the points for which `HasElementsContaining` is true, and after its registration the file moves straight on to the box-only queries. The beam query and the box query each have a Boost benchmark, but the yes-or-no query has none. Reading its time against `BoostRStarContaining` would be misleading, because that benchmark gathers every matching beam for each point instead of stopping at the first.

I treat both gaps as one job: every query benchmark should state its answer, and every question should be put to both libraries. There are three questions. One sums the beams that contain each point, one counts the points that lie in at least one beam, and one sums the boxes that hold each point. I give them an enum, `Question`, so that each benchmark declares which question it answers and the pairing does not depend on matching function names.

The common ending of the benchmarks moves into a helper, `ReportHits`. It keeps the `DoNotOptimize` call and the same `SetItemsProcessed` formula, so the items rate keeps its meaning. It also divides `found` by `state.iterations()` and stores the quotient in a `hits` counter. In the example above, 12600 over 3 iterations gives 4200, and 12597 gives 4199. The division is needed because the library picks the iteration count separately for each benchmark, so the raw totals of two correct sides would normally differ.

Integer division is safe here. Neither the tree nor the points change during the timed loop, so each pass finds the same number and the total is an exact multiple of the iteration count. The count is also positive when the helper runs, because the helper comes after a completed loop that nothing has skipped. The library may call a benchmark function several times while it settles on an iteration count, but `found` starts at 0 in each call, so every call arrives at the same quotient.

For the comparison I keep a static `std::map` from question to hit count inside the helper. `emplace` stores the count if the question has no answer yet and otherwise leaves the stored one alone, so its returned iterator always leads to the first answer. If the current count equals that answer, the helper returns. Otherwise it calls `SkipWithError`, which makes the library report that benchmark as failed instead of giving it a time. In the example, the Boost run with 4199 fails against the stored 4200.

The error text carries both counts, because a failed benchmark is shown with its message and not with its counters. It speaks of the first benchmark that asked the question and not of a reference, since the check can only say that the two disagree. It cannot say which one is wrong. I pass the message through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one.

I considered a reference count computed without any tree, by testing every beam against every point. With roughly a hundred thousand beams and ten thousand points, that is about a billion beam tests before anything is timed, which is too much for a check that two independent libraries can give each other. I also considered comparing the answers point by point. That would catch errors that cancel out in the sum, but it needs either extra work inside the timed loop or a second untimed pass in each benchmark. The sum costs nothing beyond what the loops already accumulate.

For `BoostRStarHasContaining` I need an early exit, because `HasElementsContaining` returns at the first beam that contains the point. `tree.query` with an output iterator runs to the end of the search, so using it would charge Boost for hits nobody asked about. The query iterators from `qbegin` and `qend` advance lazily, one matching value at a time, so breaking out of the loop after the first accepted beam leaves the rest of the search undone. I apply `w.adapter->Intersects` in the loop body and keep it out of the Boost predicate, so the predicate is the same `bgi::intersects` on a `BPoint` that the other Boost benchmarks use.

Take a point where three beams meet. The beam question adds 3 to `found` for it, while the new benchmark adds 1 and breaks, just as `HasElementsContaining` contributes a single true. A point whose only matching boxes belong to beams that miss it adds 0 to both, after every matching box has been tried. These different totals are why the yes-or-no query needs its own entry in `Question` and cannot be compared with the beam count.

One detail of the R*-tree deserves care. In its yes-or-no walk, the tree asks the adapter about each leaf under a lowest-level branch without first testing that leaf's own box, while Boost always tests the box. The two agree as long as a beam never reaches outside its box, which holds by geometry because the box encloses both end spheres. Only rounding exactly on a boundary could separate them, and that is very unlikely for random points. For the box-only question, both libraries count a point on the boundary as inside, so I expect equal sums there as well.

The comparison needs both sides in the same process. When a filter selects only one of them, the `hits` counter still appears and there is nothing to compare it with, which is the right outcome. The map has no lock, which is fine because these registrations set only a time unit and request no threads. The existing timed loops stay as they are, so their measurements remain comparable with earlier ones, and the existing benchmark names do not change either. Anyone who parses the output gains one counter per query benchmark and one new benchmark.

To check this, I would run all the query benchmarks together and confirm that the three pairs show equal `hits` and that none reports an error. Then I would temporarily make one side skip a hit, for example by starting the Boost loop at the second match, and confirm that whichever benchmark of that pair runs second fails with both counts in its message. Running one benchmark alone through a filter should show its counter and no error.

@@ -4,8 +4,10 @@
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "graphsearch/GraphRStarTree.h"
 #include "graphsearch/LatticeGenerator.h"
@@ -72,6 +74,37 @@
     return workload;
 }
 
+// The questions that the query benchmarks ask about the same points. Each one is put to both trees.
+enum class Question
+{
+    BeamsHoldingPoint, // beams that contain a point, summed over the points
+    PointsInAnyBeam,   // points that lie in at least one beam
+    BoxesHoldingPoint  // boxes that contain a point, summed over the points
+};
+
+// Ends a query benchmark. `found` is the sum over all iterations; divided by their number it is what
+// one pass over the points finds, and the "hits" counter shows that. The first benchmark to answer a
+// question sets the count for it; a later one with another count is reported as an error, because
+// times of unequal work must not be compared.
+void ReportHits(benchmark::State& state, Question question, std::size_t found)
+{
+    // Using the sum keeps the queries from being optimised away.
+    benchmark::DoNotOptimize(found);
+    // Every pass finds the same, so the division leaves no remainder.
+    std::size_t const hits = found / std::size_t(state.iterations());
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Workload().points.size()));
+
+    // emplace keeps an answer that is already there.
+    static std::map<Question, std::size_t> answers;
+    std::size_t const expected = answers.emplace(question, hits).first->second;
+    if (hits == expected) return;
+    // The counters of a failed run are not shown, so the message carries both counts.
+    std::string const message = "found " + std::to_string(hits) + " hits per pass, but the first benchmark of this " +
+                                "question found " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void RStarTreeInsert(benchmark::State& state)
 {
     BeamWorkload& w = Workload();
@@ -114,8 +147,7 @@
     std::size_t found = 0;
     for (auto _ : state)
         for (auto const& p : w.points) found += tree.GetElementsContaining(p).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w.points.size()));
+    ReportHits(state, Question::BeamsHoldingPoint, found);
 }
 BENCHMARK(RStarTreeContaining)->Unit(benchmark::kMillisecond);
 
@@ -139,8 +171,7 @@
                 if (w.adapter->Intersects(p, hit.second)) result.push_back(hit.second);
             found += result.size();
         }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w.points.size()));
+    ReportHits(state, Question::BeamsHoldingPoint, found);
 }
 BENCHMARK(BoostRStarContaining)->Unit(benchmark::kMillisecond);
 
@@ -152,10 +183,32 @@
     std::size_t found = 0;
     for (auto _ : state)
         for (auto const& p : w.points) found += tree.HasElementsContaining(p);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w.points.size()));
+    ReportHits(state, Question::PointsInAnyBeam, found);
 }
 BENCHMARK(RStarTreeHasContaining)->Unit(benchmark::kMillisecond);
+
+// The same yes-or-no question for Boost. Its query iterator searches only as far as the next box that
+// holds the point, so leaving the loop at the first beam that contains the point ends the search
+// there, as HasElementsContaining does.
+void BoostRStarHasContaining(benchmark::State& state)
+{
+    BeamWorkload& w = Workload();
+    BoostRStar tree;
+    for (BValue const& value : w.boxes) tree.insert(value);
+    auto const end = tree.qend();
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (auto const& p : w.points)
+            for (auto hit = tree.qbegin(bgi::intersects(BPoint(p[0], p[1], p[2]))); hit != end; ++hit)
+                if (w.adapter->Intersects(p, hit->second))
+                {
+                    // One per point, however many beams contain it.
+                    ++found;
+                    break;
+                }
+    ReportHits(state, Question::PointsInAnyBeam, found);
+}
+BENCHMARK(BoostRStarHasContaining)->Unit(benchmark::kMillisecond);
 
 // Boxes only, without the beam test: the bare tree walk of each library.
 void RStarTreeBoxQuery(benchmark::State& state)
@@ -183,8 +236,7 @@
     std::size_t found = 0;
     for (auto _ : state)
         for (auto const& p : w.points) found += tree.GetElementsContaining(p).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w.points.size()));
+    ReportHits(state, Question::BoxesHoldingPoint, found);
 }
 BENCHMARK(RStarTreeBoxQuery)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +254,7 @@
             tree.query(bgi::intersects(BPoint(p[0], p[1], p[2])), std::back_inserter(hits));
             found += hits.size();
         }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(w.points.size()));
+    ReportHits(state, Question::BoxesHoldingPoint, found);
 }
 BENCHMARK(BoostRStarBoxQuery)->Unit(benchmark::kMillisecond);
 
